Documents, desktop and templates folders are looked up in the desktop's user-dirs.dirs, but an entry is understood only in one rigid spelling. Escaped characters keep their backslashes, so a folder with a quote or dollar sign in its name comes back as the wrong path. An entry that is indented, written with `${HOME}`, or followed by blanks or a comment is ignored.

Read such entries as the shell would, also allowing blanks around the equals sign. `$HOMEWORK` must not count as `$HOME`, and entries with misplaced quotes should be skipped. Plain entries and the fallback folders stay as they are.

The lookup in `UserFolder` reads user-dirs.dirs line by line and treats each line as a fixed template. It builds a key of the form `XDG_<name>_DIR="`, requires the line to start with exactly that text and to end with a double quote, and takes everything between as the value. If the value starts with `$HOME`, the home folder replaces those five characters. A value that is then absolute is returned. That is enough for the simplest entries, but the file is a piece of shell syntax that people also edit by hand.

The worst consequence is a wrong answer rather than a missing one. Inside double quotes the shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash, so a folder whose name contains one of these has to be written with an escape. The present lines never remove those backslashes. The caller therefore gets an absolute path that looks plausible but names a folder that probably does not exist.

Take `HOME=/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/A \"B\""`. The line starts with the key and ends with a quote, so today the value is `$HOME/A \"B\"` and the result is `/home/u/A \"B\"`, with both backslashes in it. After the change, each escaped quote contributes only the quote itself, the unescaped one ends the value, and the result is `/home/u/A "B"`, which is the folder that the entry means.

The second consequence is that valid entries are silently passed over. With `XDG_DESKTOP_DIR="${HOME}/Work"  # moved`, the line does not end with a quote, so the loop continues and the lookup falls back to `/home/u/Desktop`. Even without the comment, `${HOME}` is not recognised and the value would fail the test for a leading slash. The new code returns `/home/u/Work` in both cases. Indentation before the name and a carriage return at the end of the line have the same effect today, because the two comparisons are literal.

I want one small reader for an entry instead of more special cases around `starts_with` and `ends_with`. Stripping blanks from the line and then replacing `\"` with `"` would fix part of this, but a replacement pass handles `\\"` wrongly unless it walks from left to right, and it still cannot tell a closing quote from a quote inside a comment. A single scan that ends at the first unescaped quote settles both questions, so `EntryValue` does that. `QuotedPart` finds the opening quote before it, and `EndsEntry` judges what follows the closing one.

I do not want to start a shell to evaluate the file. That would run whatever the file contains just to learn a folder name, and it would make a cheap lookup depend on a child process. The grammar needed here is small: a name, an equals sign, one quoted string and perhaps a comment. Blanks around the equals sign are not valid in a shell assignment, but the intention is unmistakable, so I accept them as well.

The order of expansion and unescaping matters. `EntryValue` looks for a home reference at the start of the raw text, before it interprets any backslash. An entry that begins with `\$HOME/x` therefore yields the literal text `$HOME/x`, which is not absolute and is skipped. If the escapes were removed first, the protected dollar sign would turn into a reference to the home folder. The backslash is dropped only before the four characters that the shell lets it protect, so `"/data/a\b"` keeps its backslash, as it does now.

The name after the dollar sign also needs a boundary. Today `"$HOMEWORK/x"` begins with `$HOME`, so with the home folder `/home/u` it becomes `/home/uWORK/x`, a path that nobody wrote. `HomeReference` returns zero when a letter, a digit or an underscore follows `$HOME`. The text then stays as it is, fails the test for a leading slash, and the lookup moves on. `$HOME.old` still expands, because a full stop cannot be part of a variable name, and `${HOME}` carries its own boundary. Other variables later in a value remain literal, as they are at present.

Some malformed lines that are accepted today will be refused. `"/a"b"` currently gives `/a"b`, since only the last character of the line is checked. The new scan stops at the second quote, finds `b"` behind it and reports nothing. Likewise `"/a\"` has no closing quote once the escape is understood, whereas now it gives `/a\`. Falling through to the next line or to the default is safer than guessing at a path. `EndsEntry` wants a blank before a `#`, because in the shell a `#` attached directly to the closing quote continues the word.

An empty string can stand for "no usable entry" throughout, so no optional type is needed. An empty value was never accepted, because the loop returns only values that start with a slash, and I keep that test in the loop. It continues to reject relative paths, and the first usable entry still decides the result, because the loop returns as soon as it finds one.

Since the reader now matches the variable name apart from the equals sign and the quote, the glued key has no purpose any more. I let `UserFolder` take the whole variable name and a fallback, the same shape as the `BaseFolder("XDG_CONFIG_HOME", ".config")` call inside it. The three cases in `GetSpecialFolderPath` then show the name exactly as it appears in the file, and the comparison with `"DESKTOP"` at the end of the function goes away. The desktop passes `Desktop`. Documents and templates pass an empty fallback, which means the home folder itself, so the results without an entry are the same as before.

The function `UserFolder` is local to this source, and the folder ids and the signature of `GetSpecialFolderPath` do not move, so no caller has to change. The only new header is `<cctype>`, for `std::isalnum`. I cast its argument to `unsigned char`, because a folder name in UTF-8 may put a byte above 127 directly after `$HOME`, and passing a negative value there would be undefined. The other comparisons are with ASCII characters, which never occur inside a multibyte UTF-8 sequence.

A test should write a user-dirs.dirs into a temporary configuration folder and check the returned paths through `GetSpecialFolderPath`. The useful rows are an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, `${HOME}`, an indented entry, blanks around the equals sign, a trailing comment and a carriage return. Beside them belong the refusals: `$HOMEWORK`, `\$HOME`, a missing closing quote and text glued to the closing quote. One row should put a refused entry before a good one for the same variable, to pin down that the lookup continues. Plain entries and a missing file should be checked too, so that the fallbacks for all three folders stay fixed.

@@ -6,6 +6,7 @@
 
 #include "Exceptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -34,26 +35,86 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
-// A user folder as the desktop's user-dirs.dirs names it (XDG_<name>_DIR="$HOME/..."); without an
-// entry, the desktop folder is ~/Desktop and every other one the home folder itself.
-std::string UserFolder(const std::string& name)
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the opening quote when `line` sets `variable`, else "". Blanks may stand before the
+// name and around the equals sign.
+std::string_view QuotedPart(std::string_view line, std::string_view variable)
+{
+    line = SkipBlanks(line);
+    if (!line.starts_with(variable))
+        return {};
+    line = SkipBlanks(line.substr(variable.size()));
+    if (!line.starts_with('='))
+        return {};
+    line = SkipBlanks(line.substr(1));
+    return line.starts_with('"') ? line.substr(1) : std::string_view();
+}
+
+// True when nothing but blanks or a comment follows the closing quote.
+bool EndsEntry(std::string_view rest)
+{
+    const std::string_view text = SkipBlanks(rest);
+    return text.empty() || (text.size() < rest.size() && text.front() == '#');
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, or 0 ($HOMEWORK is another variable).
+std::size_t HomeReference(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced))
+        return braced.size();
+    if (!text.starts_with(plain))
+        return 0;
+    const std::string_view rest = text.substr(plain.size());
+    const bool longerName =
+        !rest.empty() && (rest[0] == '_' || std::isalnum(static_cast<unsigned char>(rest[0])) != 0);
+    return longerName ? 0 : plain.size();
+}
+
+// The value `line` gives `variable`, read as the shell reads a double-quoted string that may start
+// with the home folder; "" when the line is no well-formed entry for it.
+std::string EntryValue(std::string_view line, std::string_view variable, const std::string& home)
+{
+    std::string_view text = QuotedPart(line, variable);
+    std::string value;
+    // Before the escapes are read: \$HOME is not the home folder.
+    if (const std::size_t length = HomeReference(text); length > 0) {
+        value = home;
+        text.remove_prefix(length);
+    }
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return EndsEntry(text.substr(i + 1)) ? value : std::string();
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {}; // no closing quote
+}
+
+// A user folder as the desktop's user-dirs.dirs names it (XDG_DESKTOP_DIR="$HOME/..."); without a
+// usable entry, `fallback` in the home folder, or the home folder itself when `fallback` is "".
+std::string UserFolder(const char* variable, const char* fallback)
 {
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = "XDG_" + name + "_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (!line.starts_with(key) || !line.ends_with('"'))
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        const std::string value = EntryValue(line, variable, home);
         if (value.starts_with('/'))
             return value;
     }
-    return name == "DESKTOP" ? home + "/Desktop" : home;
+    return fallback[0] == '\0' ? home : home + "/" + fallback;
 }
 
 std::string DataFolder(const char* below)
@@ -71,7 +132,7 @@
     case CSIDL_STARTMENU:
         return DataFolder("applications");
     case CSIDL_PERSONAL:
-        return UserFolder("DOCUMENTS");
+        return UserFolder("XDG_DOCUMENTS_DIR", "");
     case CSIDL_STARTUP: {
         const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
         return config.empty() ? config : config + "/autostart";
@@ -81,11 +142,11 @@
         return !scripts.empty() && MakeFolders(scripts, 0755) ? scripts : std::string();
     }
     case CSIDL_DESKTOPDIRECTORY:
-        return UserFolder("DESKTOP");
+        return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_FONTS:
         return DataFolder("fonts");
     case CSIDL_TEMPLATES:
-        return UserFolder("TEMPLATES");
+        return UserFolder("XDG_TEMPLATES_DIR", "");
     default:
         // The recent-documents list and the network places are not folders on this desktop.
         return {};
